The outbound chain tests cover only outbounds that are meant to deliver traffic: SOCKS5 and Direct. A configured `reject` outbound has no end-to-end coverage here, so a blocked connection that leaks to its target would go unnoticed. Check that curl, by SOCKS5 and by HTTP CONNECT, fails promptly and the target sees no request.

The opening comment describes two passes through the chain, one through a SOCKS5 outbound and one through Direct. The Direct test ends by routing everything to `plain` and calling `expectThrough`. Both are passes in which traffic should arrive. The outbound that must stop traffic is the one where a silent mistake costs most: a rule that names it, but whose connection still goes out, looks like normal browsing to the user. `RouteAllTo` also installs `DIRECT` beside the chosen outbound, so a way out does exist in the engine under test.

I build the outbound from an option map through `adapter::ParseProxy`, as the Direct test does, because the point is the whole path from a configuration entry to the wire. Reusing `expectThrough` does not fit, since it stands for a successful pass. The new test therefore runs its own curl commands, one with `-x socks5://` and one with `--proxytunnel -x http://`. I leave the routing line unchecked for this outbound, because its exact text for a rejected connection still has to be checked.

Reject ends the stream at once, while its dropping form stays silent for a minute. With `--max-time 15`, the dropping behaviour would make curl exit with 28, its timeout status. The test therefore requires a status above 0 that is not 28. Requiring it to be above 0 also rules out the -1 that `RunShell` gives when the command does not end normally. I do not pin one exact curl status, because it probably depends on how the end of the stream reaches curl in each protocol.

For example, if `blocked` wrongly let the CONNECT request through, the present tests would not notice, as none of them routes to such an outbound. With the new test, curl would exit with 0 and print the target's body, and `Requests()` would exceed `before`, so several checks would fail. When the outbound works, the output is empty and the request count stays at `before` after both commands. The opening comment has to mention this third case too.

@@ -1,6 +1,7 @@
 // The whole outbound chain with real parts: curl -> mixed port -> tunnel (rule mode) -> an outbound
 // built by the proxy factory -> a local HTTP server, once through a SOCKS5 outbound and dante,
-// once through the Direct outbound; the tunnel's routing line must name the outbound used.
+// once through the Direct outbound; the tunnel's routing line must name the outbound used. A Reject
+// outbound in the same place must end the connection at once, with no request reaching the server.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,5 +120,21 @@
   expectThrough("plain", "socks5", "127.0.0.1");
 }
 
+TEST_F(ChainE2E, MixedPortStopsAtRejectOutbound) {
+  structure::ValueMap option{{"name", "blocked"}, {"type", "reject"}};
+  auto reject = adapter::ParseProxy(option);
+  ASSERT_TRUE(reject) << reject.error().Message();
+  ASSERT_EQ((*reject)->Type(), constant::AdapterType::Reject);
+  route(*reject);
+  int before = target_.Requests();
+  for (const auto& args : {"-x socks5://127.0.0.1:" + mixedPort_, "--proxytunnel -x http://127.0.0.1:" + mixedPort_}) {
+    auto r = testing::RunShell("curl -sS --max-time 15 --noproxy '' " + args + " http://127.0.0.1:" + port() + "/");
+    EXPECT_GT(r.status, 0) << args;
+    EXPECT_NE(r.status, 28) << args << ": curl timed out instead of seeing the end of the stream";
+    EXPECT_EQ(r.out, "") << args;
+  }
+  EXPECT_EQ(target_.Requests(), before);
+}
+
 }  // namespace
 }  // namespace vantorel
